The bare-label test checks an ElidedLabel only with its default settings: one line, cut at the end, tooltip only while the text is cut. The label can also cut at the start or in the middle, wrap to a limited number of lines before cutting, and keep its tooltip while the text shows whole. A regression in any of those would go unnoticed here. Please cover these three options on a bare label. The start-card test should also fail cleanly if its launcher words are no longer an ElidedLabel, instead of relying on an unchecked cast.

The bare-label test creates an ElidedLabel from a text alone, so it runs with the constructor's defaults. The class offers more than that. Its constructor takes a Qt::TextElideMode, setMaximumLines lets the text wrap to a few lines before it is cut, and setToolTipAlways keeps the whole text as tooltip even when nothing is cut. These are public options that views can rely on, and the bare-label test is the natural place to pin them down.

The first obstacle is the helper. expectCutWithEllipsis tests the position of the ellipsis with label->text().endsWith("…"), which is only right for a label that cuts at its end. Take the path "Documents/Reports/Quarterly/summary.txt" in a label made with Qt::ElideLeft, and suppose its room allows "…summary.txt". That is a correct result, yet the present check reports a failure because the string ends in "t".

I therefore give the helper a mode parameter with Qt::ElideRight as its default. Calls that pass only a label and a text keep the meaning they have now, including the endsWith check. For Qt::ElideLeft the helper asks for the ellipsis at the start, so "…summary.txt" passes. For Qt::ElideMiddle it asks for an ellipsis that is neither the first nor the last character, so "Docu….txt" passes while "Documents…" does not.

Qt::TextElideMode has a fourth value, Qt::ElideNone. A label that never cuts has no ellipsis to look for, so a call with that mode is a mistake in the test. I make the helper report it with ADD_FAILURE rather than let it fall into another case, where it would give a misleading answer.

The alternative is to leave the helper alone and write separate checks in each new test. That would repeat the guard that the whole text really overflows, the measurement of the drawn text against contentsRect, and the tooltip comparison. Those three hold for any one-line cut, whichever end is lost, so they belong together in the helper and only the position check depends on the mode.

I also change the helper's parameter from QLabel to ElidedLabel, so that it can check isElided. Today only the bare-label test asks for that flag, separately, after calling the helper. With the flag checked inside, the start card gets the same check. The separate line in the bare-label test does no harm and can stay where it is.

That type change leads to the start card. The test looks up launcherWords as a QLabel and then uses static_cast to reach fullText. If the card ever used a plain QLabel under that name, the cast would still compile and the call would be undefined behaviour, perhaps a crash in the middle of the run. Because ElidedLabel has the Q_OBJECT macro, findChild can filter on it directly. A widget of the wrong type is then not found, and the existing ASSERT_NE reports it at the right line.

The new tests need the same set-up as the existing one: a window, a horizontal layout, one label, then a resize, a show and a settle. I put this in a small LabelWindow struct and let the existing bare-label test use it too, so that there is one copy. The sizes of 90, 600 and 60 by 30 stay as they are. Calling show on a window that is already visible has no effect, so one function can serve both the first display and later resizes.

For the elide modes, the position of the ellipsis is not quite enough. A label could put "…" at the front and then show the wrong part of the text. The test therefore also checks that what follows a leading ellipsis is how the path ends, and that the two pieces around a middle ellipsis are how the path begins and ends. Both labels are then widened to 600 and have to show the path whole with no tooltip, as the default label does.

For several lines I use a message of short words rather than the program name. In a window 120 wide, a long word such as "Manipulation" might not fit on a line in some fonts, and the result would then depend on how words are broken. With a limit of 2 lines the message has to be cut at its end and keep its whole text as tooltip. An ASSERT_GT first makes sure that the message is wider than two lines of the label, since a very narrow font would otherwise make the case meaningless.

The same label then gets a limit of 20 lines, which is far more than the message needs. It must no longer be cut, and its tooltip must be gone. The text is compared after simplified, because I expect the wrapped lines to be joined by line breaks and do not want the test to depend on the exact separator. The height asked for at the label's width must also exceed the one for 2 lines, because the class says that the label grows to the height of its lines.

I cannot use the shared helper for the 2-line case, because it measures the whole drawn text against one line's width, and two full lines together exceed that. Once the limit is back at 1, the helper applies again, and using it there shows that the option can be undone. The window for this test is 600 high, so that only the width and the line limit decide the outcome, not a lack of height.

For the permanent tooltip, the interesting case is the wide one. In a window 600 wide the default label shows "GNU Image Manipulation Program" whole and has an empty tooltip. With setToolTipAlways(true) the drawn text is the same and isElided is still false, but the tooltip is the whole name. At 90 the label is cut as usual. After the option is switched off, the name must still be the tooltip while the label is cut, and must be gone once the label is wide again. The last check follows a resize, so it does not depend on whether the setter itself refreshes the tooltip at once.

The comment at the top of the file says that text is cut to end in an ellipsis, which is too narrow once other modes are covered, so I reword it and mention the label's options. The new expectations come from what the class states about itself and from Qt's elide modes, so I expect them to hold for the program as it is. The wrapping checks are the ones to look at first if a platform's fonts behave unusually.

@@ -1,7 +1,8 @@
 /*
- * Checks that text too long for its place is cut to end in an ellipsis while the whole of it stays
- * reachable as a tooltip. The check is made on a bare label, on the builder's start card and on a
- * dashboard ranking row, the last two once per app language. The widgets are shown and events are
+ * Checks that text too long for its place is cut with an ellipsis while the whole of it stays
+ * reachable as a tooltip. The check is made on a bare label (with its defaults, then with another
+ * place for the cut, with several lines and with a lasting tooltip), on the builder's start card and
+ * on a dashboard ranking row, the last two once per app language. The widgets are shown and events are
  * settled first, so that the layout has given them their widths before text is read. The two page
  * tests draw on the stores of LauncherStoresTest and also save a picture for each language.
  */
@@ -40,8 +41,10 @@
     return folder;
 }
 
-// A label that is too narrow for its text ends in "…" and offers the whole text as its tooltip.
-void expectCutWithEllipsis(const QLabel* label, const QString& whole)
+// A one-line label that is too narrow for its text shows "…" at the place where `mode` cuts and
+// offers the whole text as its tooltip.
+void expectCutWithEllipsis(const ElidedLabel* label, const QString& whole,
+                           Qt::TextElideMode mode = Qt::ElideRight)
 {
     // An ASSERT here leaves only this helper: the calling test goes on with its next line.
     ASSERT_NE(label, nullptr);
@@ -49,31 +52,65 @@
     // is reported as a failure of its own.
     ASSERT_GT(label->fontMetrics().horizontalAdvance(whole), label->contentsRect().width())
         << "the label is wide enough for the whole text: " << whole.toStdString();
-    EXPECT_TRUE(label->text().endsWith(QStringLiteral("…"))) << label->text().toStdString();
+    EXPECT_TRUE(label->isElided());
+    const QString ellipsis = QStringLiteral("…");
+    const QString shown = label->text();
+    switch (mode) {
+    case Qt::ElideLeft:
+        EXPECT_TRUE(shown.startsWith(ellipsis)) << shown.toStdString();
+        break;
+    case Qt::ElideMiddle:
+        // Something of the text is left on both sides of the cut.
+        EXPECT_GT(shown.indexOf(ellipsis), 0) << shown.toStdString();
+        EXPECT_LT(shown.indexOf(ellipsis), shown.size() - 1) << shown.toStdString();
+        break;
+    case Qt::ElideRight:
+        EXPECT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
+        break;
+    case Qt::ElideNone:
+        ADD_FAILURE() << "a label that never cuts has no ellipsis to look for";
+        break;
+    }
     // Measured against the same rectangle the whole text overflowed: an ellipsis put on a text
     // that is still too long fails here.
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
     EXPECT_EQ(label->toolTip(), whole);
 }
 
+// A window with nothing but one label in it, which gets the window's width less the margins.
+struct LabelWindow {
+    explicit LabelWindow(const QString& text, Qt::TextElideMode mode = Qt::ElideRight)
+        : label(new ElidedLabel(text, nullptr, mode))
+    {
+        auto* row = new QHBoxLayout(&window);
+        row->addWidget(label);
+    }
+
+    // Shows the window at this size, or resizes it when it is on show already.
+    void showAt(int width, int height = 30)
+    {
+        window.resize(width, height);
+        window.show();
+        settle();
+    }
+
+    QWidget window;
+    ElidedLabel* label; // owned by the window
+};
+
 TEST(ElidedLabelTest, CutsWithAnEllipsisOnlyWhileTooNarrowAndShowsTheWholeTextAsTooltip)
 {
-    QWidget window;
-    auto* row = new QHBoxLayout(&window);
-    auto* label = new ElidedLabel(QStringLiteral("GNU Image Manipulation Program"));
-    row->addWidget(label);
+    LabelWindow shown(QStringLiteral("GNU Image Manipulation Program"));
+    ElidedLabel* label = shown.label;
     // A top-level layout holds its window to the layout's minimum size. A label that asked for the
     // width of its whole text would keep the window wider than this, and nothing would be cut.
-    window.resize(90, 30);
-    window.show();
-    settle();
+    shown.showAt(90);
     expectCutWithEllipsis(label, QStringLiteral("GNU Image Manipulation Program"));
     EXPECT_TRUE(label->isElided());
 
     // The same label gets wide again: the cut has to be undone, and the tooltip, now of no use,
     // has to go.
-    window.resize(600, 30);
-    settle();
+    shown.showAt(600);
     EXPECT_EQ(label->text(), "GNU Image Manipulation Program");
     EXPECT_FALSE(label->isElided());
     EXPECT_TRUE(label->toolTip().isEmpty());
@@ -82,11 +119,91 @@
     label->setFullText(QStringLiteral("first line\nsecond line"));
     settle();
     EXPECT_EQ(label->text(), "first line second line");
-    window.resize(60, 30);
-    settle();
+    shown.showAt(60);
     // The tooltip keeps the line break that the drawn line shows as a space.
     EXPECT_EQ(label->toolTip(), "first line\nsecond line");
     EXPECT_TRUE(label->text().endsWith(QStringLiteral("…")));
+}
+
+TEST(ElidedLabelTest, CutsAtTheStartOrInTheMiddleWhenMadeToDoSo)
+{
+    const QString path = QStringLiteral("Documents/Reports/Quarterly/summary.txt");
+
+    LabelWindow left(path, Qt::ElideLeft);
+    left.showAt(90);
+    expectCutWithEllipsis(left.label, path, Qt::ElideLeft);
+    // What follows the "…" is how the path ends.
+    EXPECT_TRUE(path.endsWith(left.label->text().mid(1))) << left.label->text().toStdString();
+
+    LabelWindow middle(path, Qt::ElideMiddle);
+    middle.showAt(90);
+    expectCutWithEllipsis(middle.label, path, Qt::ElideMiddle);
+    // The pieces before and after the "…" are how the path begins and ends.
+    const QString cut = middle.label->text();
+    EXPECT_TRUE(path.startsWith(cut.section(QStringLiteral("…"), 0, 0))) << cut.toStdString();
+    EXPECT_TRUE(path.endsWith(cut.section(QStringLiteral("…"), 1, 1))) << cut.toStdString();
+
+    // With room enough the place of the cut makes no difference.
+    for (LabelWindow* shown : {&left, &middle}) {
+        shown->showAt(600);
+        EXPECT_EQ(shown->label->text(), path);
+        EXPECT_FALSE(shown->label->isElided());
+        EXPECT_TRUE(shown->label->toolTip().isEmpty());
+    }
+}
+
+TEST(ElidedLabelTest, WrapsToItsMaximumLinesBeforeItCuts)
+{
+    // Short words, so that each fits on a line of its own and lines break between words.
+    const QString message =
+        QStringLiteral("The command was not saved because its name is already used by another command");
+    LabelWindow shown(message);
+    ElidedLabel* label = shown.label;
+    label->setMaximumLines(2);
+    // High enough for all lines: only the width and the number of lines decide about the cut.
+    shown.showAt(120, 600);
+    EXPECT_EQ(label->maximumLines(), 2);
+    ASSERT_GT(label->fontMetrics().horizontalAdvance(message), 2 * label->contentsRect().width())
+        << "two lines are enough for the whole text";
+    EXPECT_TRUE(label->isElided());
+    EXPECT_TRUE(label->text().endsWith(QStringLiteral("…"))) << label->text().toStdString();
+    EXPECT_EQ(label->toolTip(), message);
+    const int heightOfTwoLines = label->heightForWidth(label->width());
+
+    // More lines than the message needs: it shows whole, and the label asks for more height.
+    label->setMaximumLines(20);
+    settle();
+    EXPECT_FALSE(label->isElided());
+    // simplified() makes the breaks between the lines spaces again.
+    EXPECT_EQ(label->text().simplified(), message);
+    EXPECT_TRUE(label->toolTip().isEmpty());
+    EXPECT_GT(label->heightForWidth(label->width()), heightOfTwoLines);
+
+    // Back to a single line, which is cut like that of any other label.
+    label->setMaximumLines(1);
+    settle();
+    expectCutWithEllipsis(label, message);
+}
+
+TEST(ElidedLabelTest, KeepsItsTooltipWhileTheTextShowsWholeWhenAskedTo)
+{
+    const QString name = QStringLiteral("GNU Image Manipulation Program");
+    LabelWindow shown(name);
+    ElidedLabel* label = shown.label;
+    label->setToolTipAlways(true);
+    shown.showAt(600);
+    EXPECT_EQ(label->text(), name);
+    EXPECT_FALSE(label->isElided());
+    EXPECT_EQ(label->toolTip(), name);
+    shown.showAt(90);
+    expectCutWithEllipsis(label, name);
+
+    // Without the option the tooltip is there for the cut text and goes with the cut.
+    label->setToolTipAlways(false);
+    settle();
+    expectCutWithEllipsis(label, name);
+    shown.showAt(600);
+    EXPECT_TRUE(label->toolTip().isEmpty());
 }
 
 // The builder's start card with a command found by two long launcher phrases.
@@ -122,11 +239,11 @@
         settle();
         BuilderTriggerBlock* card = builder.canvasPane().triggerBlock();
         ASSERT_NE(card, nullptr);
-        // Looked up as a QLabel by object name and then cast without a check, so the widget of
-        // this name has to be an ElidedLabel.
-        const auto* words = card->findChild<QLabel*>(QStringLiteral("launcherWords"));
+        // Looked up by type as well as by object name: a widget of this name that is no
+        // ElidedLabel is not found, which the next line reports.
+        const auto* words = card->findChild<ElidedLabel*>(QStringLiteral("launcherWords"));
         ASSERT_NE(words, nullptr);
-        const QString whole = static_cast<const ElidedLabel*>(words)->fullText();
+        const QString whole = words->fullText();
         EXPECT_TRUE(whole.contains(QStringLiteral("グーグルで検索"))) << whole.toStdString();
         expectCutWithEllipsis(words, whole);
         card->grab().save(screenshotsFolder() + "/builder-start-card-long-" + language.rawValue() + ".png");
